Two InjectedRenameFault objects alive at once interfere: the second replaces the first, and the end of either clears the fault. Tests should be able to hold several at a time, for the same or different targets, each in force until it ends, so that multi-file write failures can be tested.

The injected fault lives in `rename_fault`, a single `std::optional<fs::path>` under `fault_mutex`. The constructor assigns the slot, the destructor resets it, and `rename_fails` compares the write's normalised path with whatever the slot holds. The comment above it admits that faults must not overlap. However, the class is documented to make the rename of every write to its target fail while the object lives, and one slot cannot keep that promise for two objects.

Suppose one fault is created for `/d/a.json` and then another for `/d/b.json`. Today `rename_fails("/d/a.json")` gives false, because the slot holds only `/d/b.json`. If the first fault then ends, the slot is emptied and `/d/b.json` gives false too, although its fault is still alive. With one record per living object, both paths give true while both faults live, and after the first ends only `/d/b.json` does.

A set of paths would cover different targets, but two faults on the same target would share an entry, and the first to end would remove it for both. The destructor also has no target at hand, and giving the class a member would mean changing its declaration. The object's address solves both problems: it is unique among living objects, and the class is non-copyable, so it stays valid as a key. A `std::map` from that address to the normalised path is therefore enough, with `<map>` included for it.

The path is still normalised on both sides, so `/d/x/../a.json` keeps matching `/d/a.json`. `rename_fails` should return early when no fault exists, because today's `&&` also skips `fs::absolute` in that case, and `fs::absolute` can throw. A single fault behaves as before. A test should hold two faults on different targets, end them in either order and check each target after each step, then repeat this with two faults on one target.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file's content in one step: the bytes go to a sibling temporary file, are flushed to
  * disk, and only then take the target's name by rename. Errors travel back as error codes, an
- * empty code meaning success. The injected fault sits in a mutex-guarded global that the write
+ * empty code meaning success. The injected faults sit in a mutex-guarded global that the write
  * path consults just before its rename.
  */
 #include "cache/cache_write.h"
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "common/media/media_type.h"
@@ -22,13 +23,18 @@
 namespace fs = std::filesystem;
 
 std::mutex fault_mutex;
-// One slot only: a second fault replaces the first, and the end of either clears it, so faults
-// must not overlap.
-std::optional<fs::path> rename_fault;
+// One entry per living fault, keyed by the object's address: faults may overlap, and the end of
+// one leaves the others in force, even those on the same target.
+std::map<const InjectedRenameFault*, fs::path> rename_faults;
 
 bool rename_fails(const fs::path& target) {
   const std::lock_guard<std::mutex> lock(fault_mutex);
-  return rename_fault && *rename_fault == fs::absolute(target).lexically_normal();
+  if (rename_faults.empty()) return false;
+  const fs::path normal = fs::absolute(target).lexically_normal();
+  for (const auto& entry : rename_faults) {
+    if (entry.second == normal) return true;
+  }
+  return false;
 }
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
@@ -96,12 +102,12 @@
 
 InjectedRenameFault::InjectedRenameFault(fs::path target) {
   const std::lock_guard<std::mutex> lock(fault_mutex);
-  rename_fault = fs::absolute(target).lexically_normal();
+  rename_faults.emplace(this, fs::absolute(target).lexically_normal());
 }
 
 InjectedRenameFault::~InjectedRenameFault() {
   const std::lock_guard<std::mutex> lock(fault_mutex);
-  rename_fault.reset();
+  rename_faults.erase(this);
 }
 
 }  // namespace ovidra::cache
